The library scan tests depend on how fast they run. The staleness test says that no two of its changes touch the same folder. In fact, removing loose.wav and creating Pads both change the scanned folder, so on a coarse file clock the second change can look like none and the test fails for no reason. The test that a scan never changes a file has the opposite gap: a quick rewrite, or a new file left in the tree, can pass. Make the outcomes independent of clock ticks, and cover a file whose time or size alone changed.

The staleness test rests on one claim, written above its table of cases: each change touches a folder that the earlier ones did not, so no two fall in one clock tick. The table contradicts it. Removing loose.wav changes the entries of the scanned folder itself, and creating Pads, the very next case, changes the entries of that same folder. The two cases share one modification time, and only the scan between them separates them.

This matters because of how staleness is decided. The index keeps folder stamps, which are the modification times of the scanned folder and of its pack folders, taken as the last complete scan began. A folder counts as changed when its time differs from the recorded one. Many file systems take that time from a kernel clock that advances in steps of some milliseconds, so two changes within one step get the same time.

Here is a concrete run under the present lines. The removal of loose.wav stamps the scanned folder with 12:00:00.004. The staleness check answers true, the scan records 12:00:00.004, and the next check answers false. If Pads is then created before the clock advances, the folder is stamped 12:00:00.004 again. The recorded and the current time are equal, the answer is probably false, and the case expects true. The test fails although the library does what it promises. This is unlikely, because a scan and its commit take time, but nothing in the test rules it out.

The never-changes test has the same weakness in the other direction, and there it hides a fault. It saves the bytes and the time of each regular file right after the files are written. A scan that rewrote a file with identical bytes within the same tick would leave both values equal, and the test would pass. The comment there says that the time is kept precisely to catch such a rewrite, so the check is weaker than it claims to be.

That test also walks only the paths it saved beforehand. If a scan left a new file in the tree, the loop would never look at it. It saves nothing about the folders either, so a temporary file that was created and deleted again would go unnoticed, even though it changes the time of its folder.

The common cause is that the starting state is as young as the changes that follow it. I want the starting state to be old. A helper in the fixture, backdate_downloads, sets the time of the scanned folder and of everything below it to one hour before now, and lay_out_downloads calls it as its last step. Any later write, rename or removal then gets the current time, which is about an hour away from the recorded one, whatever the resolution of the clock.

The obvious alternative is to sleep between changes. That makes every run slower, and the right length depends on the file system, so a value that is enough on one machine may be too short on another. Reordering the table does not help, because removing a file from the scanned folder and creating a pack folder must both change that folder. Moving the time forward after each change would work, but then the test would set the very difference it means to observe. Dating the state back before the scan leaves the change itself untouched.

The order inside the staleness loop is important. The helper alters folder times, so running it after a scan would itself make the folder stale. It therefore has to run after the check of the case and before the rescan, and the scan then records the old times. In the example above, the scan records roughly 11:00:00.004 for the scanned folder, and creating Pads stamps it 12:00:00.004. The times differ and the answer is true, even if both changes share a tick.

Setting the time of an entry does not change the time of the folder that holds it, so the helper can set the scanned folder first and then walk the tree. It also dates the files back again on each pass of the loop, which means that the rescan reads them all anew. With a handful of short files that costs little, and the loop does not look at the scan's counts.

Once the loop no longer depends on separate folders, the table can hold the cases that the old rule discouraged. I add the removal of hat.wav from Drums, which an earlier case already changed, a file added directly to the scanned folder, and the renaming of Keys to Synths. All three change a folder whose time the index records, so all three expect a stale answer. Creating Pads stays last, because the stopped-scan check after the loop writes into that folder.

For the never-changes test I take the state of the whole tree through one lambda, before and after, with folders included and an empty string in place of their bytes. Each path from before must still exist with the same bytes and time, and each path found afterwards must have existed before. A path that is gone is reported as a failure and the loop goes on. I run the scan twice, since the first pass reads the files and the second should find them unchanged, and neither may touch the tree.

The index promises to read a file again when its size or its modification time differs. With old starting times I can pin down each half separately. The file loose.wav holds 1600 bytes of audio data in a file of 1644 bytes. Replacing it with silence of the same length keeps 1644 bytes and changes only the time. The scan must then report one updated and three unchanged files, and the stored peaks must all be zero, which shows that the audio was really decoded again.

For the other half, I write silence with 3200 data bytes, which gives a file of 3244 bytes, and set the time back to the one the last scan recorded. Only the size differs now, and the duration must go from 0.1 to 0.2 seconds at 8 kHz. Both steps rewrite the file in place, so its inode most likely stays the same. I assert the equal size in the first step and the equal time in the second before scanning, so that the test cannot quietly drift into changing both at once.

What remains to check is the effect on the other tests that use lay_out_downloads. They probably care about the content of the files and about counts, not about the age of the files, so an older starting state should suit them too. The only new dependency is the standard chrono header for the one-hour offset. The comment about separate folders has to give way to one that states the real rule, because it is wrong today and would be misleading next to a table that changes Drums and the scanned folder more than once.

@@ -9,6 +9,7 @@
 #include <taglib/fileref.h>
 #include <taglib/tpropertymap.h>
 
+#include <chrono>
 #include <functional>
 #include <latch>
 #include <random>
@@ -83,6 +84,17 @@
     tag_with_properties(folder_ / "Keys" / "pad.flac",
                         {{"TITLE", "Warm Pad"}, {"BPM", "90"}, {"KEY", "F# minor"}, {"GENRE", "Ambient"}});
     write_bytes(folder_ / "loose.wav", pcm_wav());
+    backdate_downloads();
+  }
+
+  // Dates the scanned folder and everything in it one hour back. A file system may give two changes
+  // within one clock tick the same modification time, and the second would then look like none.
+  // From an old state, any later change leaves a time that differs for certain. Call it before a
+  // scan, not after: new times are themselves a change to the index.
+  void backdate_downloads() {
+    const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    fs::last_write_time(folder_, past);
+    for (const auto& entry : fs::recursive_directory_iterator(folder_)) fs::last_write_time(entry.path(), past);
   }
 
   // A failed scan is recorded as a test failure and yields an empty report, so callers can read
@@ -168,16 +180,35 @@
 
 TEST_F(LibraryScanTest, NeverChangesAFile) {
   lay_out_downloads();
-  std::map<fs::path, std::pair<std::string, fs::file_time_type>> before;
-  for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
-    // Keeps the modification time beside the bytes, since a file rewritten with the same content
-    // would pass a comparison of bytes alone.
-    if (entry.is_regular_file()) before[entry.path()] = {read_bytes(entry.path()), entry.last_write_time()};
-  }
-  scan();
-  for (const auto& [path, state] : before) {
-    EXPECT_EQ(read_bytes(path), state.first) << path;
-    EXPECT_EQ(fs::last_write_time(path), state.second) << path;
+  // Folders are kept as well, with no bytes. A file created by the scan and deleted again leaves no
+  // entry of its own, but it gives its folder a new time.
+  auto state_on_disk = [&] {
+    std::map<fs::path, std::pair<std::string, fs::file_time_type>> states;
+    states[folder_] = {"", fs::last_write_time(folder_)};
+    for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+      // Keeps the modification time beside the bytes, since a file rewritten with the same content
+      // would pass a comparison of bytes alone. The files are dated back, so a rewrite shows even
+      // within the clock tick in which they were laid out.
+      states[entry.path()] = {entry.is_regular_file() ? read_bytes(entry.path()) : "", entry.last_write_time()};
+    }
+    return states;
+  };
+  const auto before = state_on_disk();
+  // The first scan reads every file; the second finds them all unchanged.
+  for (const char* pass : {"first scan", "second scan"}) {
+    SCOPED_TRACE(pass);
+    scan();
+    const auto after = state_on_disk();
+    for (const auto& [path, state] : before) {
+      const auto found = after.find(path);
+      if (found == after.end()) {
+        ADD_FAILURE() << path << " is gone";
+        continue;
+      }
+      EXPECT_EQ(found->second.first, state.first) << path;
+      EXPECT_EQ(found->second.second, state.second) << path;
+    }
+    for (const auto& [path, state] : after) EXPECT_TRUE(before.contains(path)) << path << " is new";
   }
 }
 
@@ -216,6 +247,46 @@
   auto again = scan();
   EXPECT_EQ(again.unchanged, 4);
   EXPECT_EQ(again.added + again.updated + again.removed + again.renamed, 0);
+}
+
+TEST_F(LibraryScanTest, RescanReadsAFileWhoseTimeOrSizeAloneChanged) {
+  lay_out_downloads();
+  scan();
+  const fs::path loose = folder_ / "loose.wav";
+  // A silent file in the format of pcm_wav(), whose 800 samples take 1600 bytes of data.
+  auto silence = [](std::size_t data_bytes) {
+    return testing::riff_wave(testing::fmt_chunk() + testing::riff_chunk("data", std::string(data_bytes, '\0')));
+  };
+  auto indexed = [&] {
+    auto track = index_->find(loose.string());
+    EXPECT_TRUE(track) << track.error();
+    return track ? track->value_or(LibraryTrack{}) : LibraryTrack{};
+  };
+  const std::string silent_peaks(kPeakCount, '\0');
+  EXPECT_NE(indexed().peaks, silent_peaks);
+
+  // The time alone: other audio of the same length.
+  const auto first_size = fs::file_size(loose);
+  const auto first_time = fs::last_write_time(loose);
+  write_bytes(loose, silence(1600));
+  ASSERT_EQ(fs::file_size(loose), first_size);
+  ASSERT_NE(fs::last_write_time(loose), first_time);
+  auto report = scan();
+  EXPECT_EQ(report.updated, 1);
+  EXPECT_EQ(report.unchanged, 3);
+  // The new peaks show that the audio was decoded again, not just the stamp replaced.
+  EXPECT_EQ(indexed().peaks, silent_peaks);
+
+  // The size alone: twice the audio, with the time put back to the one just indexed.
+  const auto second_time = fs::last_write_time(loose);
+  write_bytes(loose, silence(3200));
+  fs::last_write_time(loose, second_time);
+  ASSERT_NE(fs::file_size(loose), first_size);
+  ASSERT_EQ(fs::last_write_time(loose), second_time);
+  report = scan();
+  EXPECT_EQ(report.updated, 1);
+  EXPECT_EQ(report.unchanged, 3);
+  EXPECT_NEAR(indexed().duration_seconds, 0.2, 0.001);
 }
 
 TEST_F(LibraryScanTest, SkipsADamagedFileWithItsReasonAndGoesOn) {
@@ -332,7 +403,9 @@
   // parent, counts as stale.
   EXPECT_TRUE(stale(root_)) << "another folder";
 
-  // Each change touches a folder the ones before did not, so no two fall in one clock tick.
+  // Several cases change a folder that an earlier one changed too, and both changes may fall in one
+  // clock tick. The loop therefore dates everything back before each scan, so the time a case
+  // leaves on a folder always differs from the one the scan recorded.
   struct Case {
     const char* what;
     std::function<void()> change;
@@ -346,12 +419,18 @@
       {"a file added to a pack folder", [&] { write_bytes(folder_ / "Drums" / "hat.wav", pcm_wav()); }, true},
       {"a file renamed in a pack folder",
        [&] { fs::rename(folder_ / "Keys" / "pad.flac", folder_ / "Keys" / "pad 2.flac"); }, true},
+      {"a file removed from a pack folder", [&] { fs::remove(folder_ / "Drums" / "hat.wav"); }, true},
       {"a file removed from the folder", [&] { fs::remove(folder_ / "loose.wav"); }, true},
+      {"a file added to the folder", [&] { write_bytes(folder_ / "late.wav", pcm_wav()); }, true},
+      {"a pack folder renamed", [&] { fs::rename(folder_ / "Keys", folder_ / "Synths"); }, true},
       {"a new pack folder", [&] { fs::create_directories(folder_ / "Pads"); }, true},
   };
   for (const auto& c : cases) {
     c.change();
     EXPECT_EQ(stale(folder_), c.stale) << c.what;
+    // Comes after the check, which needs the time the change left, and before the scan, which
+    // records the old times for the next case to differ from.
+    backdate_downloads();
     // Rescans even after the case that was not stale, so each case starts from an index in step
     // with the folder.
     scan();
